The window tests exercise a pending translation being dropped in only two situations: stepping to the next picture and closing the window. Stepping back, reloading the picture and opening the window anew should end the request too, but no test here would notice if one of them let a late answer through. Cover each of these five ways out, both before the request reaches the service and while its answer is awaited, and show that the picture can be translated again afterwards. An unreadable answer should also be toasted as a failure that leaves no request pending.

The present translationFlow does three jobs in one body. It opens two pictures, starts a translation and steps away from it, then translates the second picture and switches the result off and on, and finally goes back, starts a third request and closes the window. Each job depends on the state and the request count left by the one before it. That makes it awkward to add another way of ending a request, because every addition shifts the counts that follow.

The gap is in the ways a pending request can end. The program states that stepping away, reloading, opening anew and closing all end the request in flight, and that an answer whose picture is no longer current is dropped. In translationFlow only OnNextImage and close happen while a translation is pending. OnPreviousImage is called there too, but at that point the second picture is already Translated, so nothing is pending.

The timing of the two covered cases also differs. Before the step to the next picture, the test waits until the server has counted the request, so the answer is truly on its way. Before close it does not wait, so the request has probably not left the process yet and the picture is still being encoded for upload. These are two different stages, and each way out is tried at only one of them.

I want one data-driven test whose rows are the way out combined with the stage. The ways are next, previous, reload, opening the same list again, opening another list, and closing. With a sent flag for the stage, that gives twelve rows. A failing row then names both the action and the stage, which a longer translationFlow could not do, since its first failing check would hide everything after it.

The alternative is to append a reload and a reopening to translationFlow. I reject it because the later requests would depend on the earlier ones having been dropped correctly, and the expected count of 2 would have to be worked out again for each addition. Moving the two existing endings into the new test keeps their checks and leaves translationFlow with a single subject: an answer shown over its picture, and a button that switches it.

The new test opens three pictures on the middle one, because index 1 can be left in both directions. It clicks the real translate button and repeats the checks that the step-away part makes today: the state is Translating, the content area scans and the button is disabled. It also checks IsRequestInFlight at that moment, so every row proves that something was pending before it was ended.

Right after the action, the request must be over and the picture that was left must be back at TranslateNone. The header describes Translating as the state in which a request is pending, so a picture with no request cannot stay in it. I check that the scan has stopped for every way out except closing. A closed window shows no scan, and the present close case makes no claim about it, so I do not add an expectation there.

Then comes the wait. The stand-in answers after 150 ms and the test waits 400 ms, the same figures as today, so a late answer has time to arrive and do harm. After the wait the state must still be TranslateNone, translatedPixmap must be null, the overlay must be hidden and no toast may be on screen. The null pixmap and the hidden overlay matter most for reload and for opening the same list, because the same picture is still shown and a stale answer would look perfectly valid on it.

The end of a request is only half of the matter, since the window must also accept the next one. If another picture is shown after the action, the test translates that one first, as translationFlow does today after stepping. It then returns to the picture that was left and translates it as well. Each of these must cost exactly one new request. If a dropped answer had been kept in the answer cache, the picture that was left would be answered without a request and the count would give it away.

Take the row for stepping back after the request was sent. Today nothing exercises it. In the new test the request count reaches 1 while index 1 is translating, OnPreviousImage shows index 0, and 400 ms later the picture at index 1 has no translation. Translating the picture at index 0 brings the count to 2, and translating the one at index 1 brings it to 3. For reload at the same stage the picture stays current, so there is only one further request and the count ends at 2.

For the rows that act before the request is sent, I do not assert that the server receives nothing. That probably holds, but it depends on how the encoding worker is stopped, and the promise to the user concerns the picture, not the traffic. For that reason the follow-up compares the count with its value just before the click instead of with a fixed total, which holds at either stage.

Two small helpers in the test class carry the shared parts. One sets the delayed answer, which translationFlow and the new test both need. The other translates the shown picture and checks the state, the overlay, the pixmap size and the single request. The size is compared with the width and height in ImageInfo, which Pictures fills with the same figures it draws the files at, so it works for 160 x 120 as well as for 170 x 120.

In translationFlow itself, opening at index 1 directly means that the picture under test is still the 170 x 120 one, and its remaining checks keep their meaning. The expected count goes from 2 to 1, because the dropped request no longer comes first. The two comments that speak of a second request and of two requests have to change with it, and so does the summary at the top of the file, which mentions only closing as the way to end a request.

The failure test gets one more row and one more check. The row answers with markup instead of JSON; the task promises status 1 for any answer that is not well formed, and the window should therefore show the same toast as for a non-zero code. The check confirms that no request is in flight once the toast is up. I limit it to pictures that are not animated, because an animated one sends no request at all, as the expected total of 0 already shows.

@@ -1,6 +1,7 @@
 // The preview window: sizing rules, the JSON entry, navigation at both ends, copying, and
-// translation through a service stand-in on 127.0.0.1 (stale answers dropped, failures toasted,
-// closing ends the request). Its content area: status looks and the spinner, zoom clamps and the
+// translation through a service stand-in on 127.0.0.1 (failures toasted; stepping, reloading,
+// opening anew and closing each end a pending request and drop its answer). Its content area:
+// status looks and the spinner, zoom clamps and the
 // pinch formula, wheel steps, animated pictures, drag bounds, the translation overlays, and painting
 // a large picture at a high zoom without scaling all of it.
 
@@ -78,6 +79,9 @@
 // cleanup closes it.
 CLxImagePreviewWnd& Wnd() { return CLxImagePreviewWnd::instance(); }
 
+// What the user does while a translation is pending (rows of pendingTranslationIsDropped).
+enum Ending { StepNext, StepPrevious, Reload, OpenSameList, OpenOtherList, CloseWindow };
+
 // A content widget with a web image child and one ImageInfo, sized to the given area, so zoom,
 // drag and overlay rules can be checked without the window.
 struct Fixture {
@@ -134,6 +138,26 @@
     Q_OBJECT
     // The translation service stand-in: each test sets its answer.
     LocalHttpServer m_server;
+
+    // Answers with one record over an 80 x 40 region, 150 ms after the request.
+    void ServeTranslation() {
+        m_server.SetRoute(QStringLiteral("/image/translate"), 200,
+                          "{\"code\":0,\"data\":{\"target_language\":\"zh-CN\",\"image_records\":[{\"x\":0,\"y\":0,"
+                          "\"width\":80,\"height\":40,\"target_text\":\"你好\"}]}}",
+                          150);
+    }
+    // Translates the picture on show, which must take exactly one new request.
+    void TranslateShown() {
+        const std::shared_ptr<ImageInfo> shown = Wnd().GetCurrentImageInfo();
+        const int before = m_server.RequestCount(QStringLiteral("/image/translate"));
+        Wnd().OnTranslateBtnClicked();
+        QTRY_COMPARE(shown->i32TranslateState, int(ImageInfo::Translated));
+        QVERIFY(shown->bShowTranslated);
+        QCOMPARE(shown->translatedPixmap.size(), QSize(shown->i32Width, shown->i32Height));
+        QVERIFY(Wnd().GetContentWidget()->GetTranslateView()->isVisible());
+        QVERIFY(!Wnd().GetContentWidget()->IsScanning());
+        QCOMPARE(m_server.RequestCount(QStringLiteral("/image/translate")), before + 1);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -357,66 +381,95 @@
     }
 
     void translationFlow() {
-        // The answer holds one record over an 80 x 40 region; the last argument of SetRoute is 150
-        // here and absent elsewhere.
-        m_server.SetRoute(QStringLiteral("/image/translate"), 200,
-                          "{\"code\":0,\"data\":{\"target_language\":\"zh-CN\",\"image_records\":[{\"x\":0,\"y\":0,"
-                          "\"width\":80,\"height\":40,\"target_text\":\"你好\"}]}}",
-                          150);
+        ServeTranslation();
         Pictures pics(2);
-        Wnd().OpenImagePreviewWnd(pics.list, 0);
+        Wnd().OpenImagePreviewWnd(pics.list, 1);
         CLxImagePreviewContentWidget* content = Wnd().GetContentWidget();
-
-        // Stepping away while the answer is on its way drops it.
-        Wnd().GetTitleBar()->GetTranslateButton()->click();
-        // A click sets the picture to Translating, starts the scan look and disables the button
-        // until the request ends.
-        QCOMPARE(pics.list[0]->i32TranslateState, int(ImageInfo::Translating));
-        QVERIFY(content->IsScanning());
-        QVERIFY(!Wnd().GetTitleBar()->GetTranslateButton()->isEnabled());
-        // Waiting for the server to count the request makes sure the step away happens while it is
-        // pending, not before it was sent.
-        QTRY_COMPARE(m_server.RequestCount(QStringLiteral("/image/translate")), 1);  // the answer is on its way
-        // Leaving the picture resets its state to TranslateNone and stops the scan.
-        Wnd().OnNextImage();
-        QCOMPARE(pics.list[0]->i32TranslateState, int(ImageInfo::TranslateNone));
-        QVERIFY(!content->IsScanning());
-        // The wait gives the dropped answer time to arrive; the picture must still show no result.
-        QTest::qWait(400);
-        QCOMPARE(pics.list[0]->i32TranslateState, int(ImageInfo::TranslateNone));
-        QVERIFY(pics.list[0]->translatedPixmap.isNull());
 
         // The current picture's answer is shown over it; the button then switches back and forth.
         Wnd().OnTranslateBtnClicked();
-        // The second request is for the current picture, so its answer is kept as a pixmap of the
-        // picture's own 170 x 120 size.
+        // The answer is kept as a pixmap of the picture's own 170 x 120 size.
         QTRY_COMPARE(pics.list[1]->i32TranslateState, int(ImageInfo::Translated));
         QVERIFY(pics.list[1]->bShowTranslated);
         QCOMPARE(pics.list[1]->translatedPixmap.size(), QSize(170, 120));
         QVERIFY(content->GetTranslateView()->isVisible());
         QVERIFY(!content->IsScanning());
-        // Further clicks only toggle showing the stored result; the count of two requests shows no
+        // Further clicks only toggle showing the stored result; the count of one request shows no
         // new request was sent.
         Wnd().OnTranslateBtnClicked();
         QVERIFY(!pics.list[1]->bShowTranslated);
         QVERIFY(!content->GetTranslateView()->isVisible());
         Wnd().OnTranslateBtnClicked();
         QVERIFY(content->GetTranslateView()->isVisible());
-        QCOMPARE(m_server.RequestCount(QStringLiteral("/image/translate")), 2);
+        QCOMPARE(m_server.RequestCount(QStringLiteral("/image/translate")), 1);
         QVERIFY(Toasts().isEmpty());
-
-        // Closing ends a request in flight: no answer reaches the picture afterwards.
-        Wnd().OnPreviousImage();
-        // Back on the first picture, whose state was reset, a click sends a new request.
-        Wnd().OnTranslateBtnClicked();
+    }
+
+    // Each row: what ends the pending translation, and whether the server had its request by then.
+    void pendingTranslationIsDropped_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("sent");
+        for (bool sent : {false, true}) {
+            QTest::newRow(sent ? "next, sent" : "next, not sent") << int(StepNext) << sent;
+            QTest::newRow(sent ? "previous, sent" : "previous, not sent") << int(StepPrevious) << sent;
+            QTest::newRow(sent ? "reload, sent" : "reload, not sent") << int(Reload) << sent;
+            QTest::newRow(sent ? "same list, sent" : "same list, not sent") << int(OpenSameList) << sent;
+            QTest::newRow(sent ? "other list, sent" : "other list, not sent") << int(OpenOtherList) << sent;
+            QTest::newRow(sent ? "close, sent" : "close, not sent") << int(CloseWindow) << sent;
+        }
+    }
+
+    void pendingTranslationIsDropped() {
+        QFETCH(int, ending);
+        QFETCH(bool, sent);
+        ServeTranslation();
+        Pictures pics(3);
+        Pictures other(1);
+        // The middle picture can be left in both directions.
+        Wnd().OpenImagePreviewWnd(pics.list, 1);
+        const std::shared_ptr<ImageInfo> left = pics.list[1];
+        CLxImagePreviewContentWidget* content = Wnd().GetContentWidget();
+
+        // A click sets the picture to Translating, starts the scan look and disables the button
+        // until the request ends.
+        Wnd().GetTitleBar()->GetTranslateButton()->click();
+        QCOMPARE(left->i32TranslateState, int(ImageInfo::Translating));
+        QVERIFY(content->IsScanning());
+        QVERIFY(!Wnd().GetTitleBar()->GetTranslateButton()->isEnabled());
         QVERIFY(Wnd().GetTranslateTask()->IsRequestInFlight());
-        // Closing the window cancels it at once; the wait then shows that no late answer changes
-        // the state or raises a toast.
-        Wnd().close();
+        if (sent)
+            QTRY_COMPARE(m_server.RequestCount(QStringLiteral("/image/translate")), 1);  // the answer is on its way
+
+        if (ending == StepNext)
+            Wnd().OnNextImage();
+        else if (ending == StepPrevious)
+            Wnd().OnPreviousImage();
+        else if (ending == Reload)
+            Wnd().OnRefreshBtnClicked();
+        else if (ending == CloseWindow)
+            Wnd().close();
+        else
+            Wnd().OpenImagePreviewWnd(ending == OpenSameList ? pics.list : other.list, ending == OpenSameList ? 1 : 0);
+
+        // The request is over at once; a closed window shows no scan anyway.
         QVERIFY(!Wnd().GetTranslateTask()->IsRequestInFlight());
-        QCOMPARE(pics.list[0]->i32TranslateState, int(ImageInfo::TranslateNone));
+        QCOMPARE(left->i32TranslateState, int(ImageInfo::TranslateNone));
+        if (ending != CloseWindow)
+            QVERIFY(!content->IsScanning());
+        // The wait gives the dropped answer time to arrive; it must change nothing.
         QTest::qWait(400);
-        QCOMPARE(pics.list[0]->i32TranslateState, int(ImageInfo::TranslateNone));
+        QCOMPARE(left->i32TranslateState, int(ImageInfo::TranslateNone));
+        QVERIFY(left->translatedPixmap.isNull());
+        QVERIFY(!content->GetTranslateView()->isVisible());
+        QVERIFY(Toasts().isEmpty());
+
+        // Another picture on show can be translated, and so can the one that was left: its dropped
+        // answer was not kept, so it takes a new request.
+        if (Wnd().isVisible() && Wnd().GetCurrentImageInfo() != left)
+            TranslateShown();
+        if (!Wnd().isVisible() || Wnd().GetCurrentImageInfo() != left)
+            Wnd().OpenImagePreviewWnd(pics.list, 1);
+        TranslateShown();
         QVERIFY(Toasts().isEmpty());
     }
 
@@ -427,6 +480,8 @@
         QTest::addColumn<QString>("toast");
         // A non-zero code is a failure; a zero code with no records yields the no-result toast.
         QTest::newRow("failure") << QByteArray("{\"code\":7}") << false << QStringLiteral("翻译失败，请重试");
+        // An answer that is not JSON at all fails in the same way.
+        QTest::newRow("unreadable") << QByteArray("<html></html>") << false << QStringLiteral("翻译失败，请重试");
         QTest::newRow("no result") << QByteArray(
                                           "{\"code\":0,\"data\":{\"target_language\":\"sc\",\"image_records\":[]}}")
                                    << false << QStringLiteral("没有翻译结果");
@@ -452,6 +507,9 @@
         // Every failure returns the picture to TranslateNone and stops the scan.
         QCOMPARE(pics.list[0]->i32TranslateState, int(ImageInfo::TranslateNone));
         QCOMPARE(m_server.TotalRequests(), animated ? 0 : 1);
+        // The failed request is over by the time its toast shows; an animated picture never had one.
+        if (!animated)
+            QVERIFY(!Wnd().GetTranslateTask()->IsRequestInFlight());
         QVERIFY(!Wnd().GetContentWidget()->IsScanning());
     }
 
